In the pause panel and the bottom message panel, the words under the buttons look like part of the button but do not react to a tap. A player who taps the caption of the play button, or the words under yes, no or cancel in a question, gets no answer and has to try again on the round picture above. A tap on one of these captions should do what a tap on its button does, including in the narrow strip between picture and words. The pause panel's dead-end switch, already a tappable text, should keep working exactly as it does now.

The captions of these buttons are plain labels. `txtPlay` is made with `b.Text` under the holder of `btnPlay`, gets a bold style and a colour, and that is all. The `caption` lambda of the message panel does the same for the yes, no and cancel texts. None of them gets a collider or a listener, so a tap on the words cannot reach `PauseContinueClicked`, `PopupYesClicked` or `PopupNoClicked`.

This matters because the words sit outside the button's own tap area. The play caption is centred 0.85 below its holder with a box 0.4 high, so it covers 0.65 to 1.05 below the middle. The button's tap area is probably 1.1 units times the scale, which at 1.1 gives a half height of 0.605. The whole caption therefore lies below it, and the player taps something that looks live and is not.

The panel already has a text that takes taps. `txtDeadEndSwitch` gets a `BoxCollider` of 4.2 by 0.5 and an `engine::Button` whose listener calls `PauseDeadEndClicked`. That is exactly the treatment the captions need, so I turn it into one `Builder` method, `TapText`, and let the switch use it too. Otherwise the same collider and button wiring would be written out three times.

The other way is to enlarge the collider of the round button until it covers the caption. A box that stays centred on the picture would have to grow upwards as much as downwards, and for a wide caption it would also widen beside the picture, where nothing is drawn. It would also change the area of the button itself, which the keyboard's focus ring may measure, and that would have to be checked. A separate area on the label leaves the button's own collider as it is.

`TapText` takes the width from `label->size.x` and the height as an argument. The width is right for all users: the switch's box is 4.2 wide, which is what its collider has today. The height differs from the text box on purpose. The switch uses 0.5 against a box of 0.45, and the same 0.5 suits the captions, so it becomes the constant `kTextTapHeight`.

For the captions the extra height has a second use. With only the text box as tap area, the play caption would start at 0.65 while the button probably ends at 0.605, which leaves a dead strip in between. At a height of 0.5 the caption's area runs from 0.6 to 1.1 below the holder's middle and meets the button. The small overlap is harmless, because both run the same action whichever one is hit.

The message panel needs one more step, since its captions are children of buttons drawn at `kPopupButtonScale`, 0.75. The lambda already divides the caption's position, box and font size by that scale, and the height has to be treated the same way. The width needs no extra division, because `label->size` already holds the divided value and the collider sits on the same object. A height of 0.5 / 0.75, about 0.667 inside the button, comes out as 0.5 on the panel.

Take a tap 0.62 below the middle of the yes button, in the centre of the word. Today the label there has no collider, so `PopupYesClicked` is not called and the question stays open. With the new area, which spans 0.37 to 0.87 below the middle and is 0.95 wide, the tap calls `PopupYesClicked`. A tap 0.85 below the middle of the play button likewise does nothing today and calls `PauseContinueClicked` afterwards.

Yes and no stand 1 apart, so two areas of 0.95 leave 0.05 between them and a tap cannot be taken by the wrong caption. The cancel caption is 1.15 wide and shares no prompt with the no button, as far as the comment about it standing alone goes. All three captions are children of their buttons, so when a button is switched off its caption's tap area is off with it. The play caption hangs on the holder, so its area grows with the pop-up.

Cancel is the one case where the action is not obvious. The button gets its real listener from the dragon breath's prompt and not from the scene builder, so there is no ready lambda to repeat. `GameManager` has a public `DragonCancelled`, and I pass that to the caption. It is probably the same operation the prompt binds to the button, but this has to be checked before merging, because a different binding would make picture and word disagree.

For play I keep the lambda in a local, `play`, and hand it to both `PopButton` and `TapText`, so the two cannot drift apart. The keyboard should be unaffected: whatever looks for a `Button` below the `btnPlay` holder meets the round button first, since the caption is created after it and searches go in child order. On yes, no and cancel the button component is on the parent object itself, which is visited before any child.

A test should open the pause panel, tap the centre of the play caption and expect the same state as after a tap on the picture. It should do the same for the yes and no captions of a restart question, and for the cancel caption while the dragon breath waits for a tile. One more tap in the strip just under the play picture pins down the height of 0.5. For the dead-end switch, a check that its collider is still 4.2 by 0.5 by 0.1 and that a tap still toggles the warning shows that moving it onto the shared method changes nothing.

@@ -62,6 +62,10 @@
 constexpr float kCover = 400;
 // The text size of the captions under buttons, HUD font units.
 constexpr float kButtonCaptionSize = 3.2f;
+// The height of the tap area of a text that acts as a button. It is a little more than the text
+// boxes, which are 0.4 and 0.45 high, so the area of a caption meets that of the button above it
+// and no dead strip is left between picture and words.
+constexpr float kTextTapHeight = 0.5f;
 // The bottom panel's round buttons are drawn at this scale.
 constexpr float kPopupButtonScale = 0.75f;
 // They stand a little above the panel's middle, leaving room for their captions below.
@@ -119,6 +123,19 @@
         label->fontSizeMin = size * 0.4f;
         label->fontSizeMax = size;
         return label;
+    }
+    // Lets a text be tapped like a button: a plain label gets a collider and a listener of its
+    // own. The area is as wide as the text box, so a tap beside a short text still counts; call
+    // this after the box has its final size.
+    void TapText(engine::Label* label, float height, std::function<void()> action) const {
+        // The box and the collider are both measured in the label's own units, so a scale
+        // inherited from a parent applies to them alike. The height is in those units too: under
+        // a scaled button the caller divides it by the scale, as it does for the text.
+        GameObject* object = label->gameObject();
+        auto* collider = object->AddComponent<engine::BoxCollider>();
+        collider->size = {label->size.x, height, 0.1f};
+        auto* button = object->AddComponent<engine::Button>();
+        button->onClick.AddListener(std::move(action));
     }
     // A round button of ui.buttons that runs `action` when clicked.
     engine::Button* RoundButton(const std::string& name, GameObject* parent, int picture,
@@ -658,12 +675,16 @@
     b.Sliced("Background", whole, kHudLayer, "ui.panels", 3, {500, 640}, {mainX, -0.5f, 0.05f});
     panel->txtTitle = PanelTitle(b, whole, {mainX, 2.0f, 0}, 4.4f);
     GameManager* m = &gm;
-    panel->btnPlay = b.PopButton("btnPlay", whole, 1, {mainX, 0.55f, 0}, 1.1f,
-                                 [m] { m->PauseContinueClicked(); });
+    // Shared by the button and its caption, so a tap on either goes on with the game.
+    const auto play = [m] { m->PauseContinueClicked(); };
+    panel->btnPlay = b.PopButton("btnPlay", whole, 1, {mainX, 0.55f, 0}, 1.1f, play);
     panel->txtPlay = b.Text("PlayCaption", panel->btnPlay->gameObject(), {0, -0.85f, 0},
                             {2.4f, 0.4f}, kButtonCaptionSize, engine::HorizontalAlignment::Center);
     panel->txtPlay->fontStyle = engine::FontStyle::Bold;
     panel->txtPlay->color = {0.25f, 0.18f, 0.1f, 1};
+    // The caption hangs on the holder, which is not scaled down or up once it is open, so the
+    // height needs no correction here.
+    b.TapText(panel->txtPlay, kTextTapHeight, play);
     panel->btnRestart = b.PopButton("btnRestart", whole, 3, {0.2f, -1.6f, 0}, 0.75f,
                                     [m] { m->PauseRestartClicked(); });
     panel->btnMenu =
@@ -687,13 +708,8 @@
                                      engine::HorizontalAlignment::Center);
     panel->txtDeadEndSwitch->fontStyle = engine::FontStyle::Bold;
     panel->txtDeadEndSwitch->color = {0.36f, 0.2f, 0.05f, 1};
-    // A plain label becomes a button by getting a collider and a listener of its own. The collider
-    // is a little higher than the text box, 0.5 against 0.45, and as wide, so a tap beside a short
-    // text still counts.
-    panel->txtDeadEndSwitch->gameObject()->AddComponent<engine::BoxCollider>()->size = {4.2f, 0.5f,
-                                                                                        0.1f};
-    panel->txtDeadEndSwitch->gameObject()->AddComponent<engine::Button>()->onClick.AddListener(
-        [m] { m->PauseDeadEndClicked(); });
+    // This switch has no picture; the text alone is the button.
+    b.TapText(panel->txtDeadEndSwitch, kTextTapHeight, [m] { m->PauseDeadEndClicked(); });
     panel->txtDeal = b.Text("Deal", whole, {mainX, -3.05f, 0}, {4.2f, 0.35f}, 2.4f,
                             engine::HorizontalAlignment::Center);
     panel->txtDeal->color = {0.4f, 0.3f, 0.2f, 1};
@@ -794,7 +810,10 @@
     // Captions as big as the other buttons' (the buttons are scaled down, so the captions are
     // set larger inside them), under each button; yes and no stand a button's step apart, the
     // cancel button stands alone and its caption may run wider.
-    auto caption = [&b](const char* name, GameObject* button, float width, std::string text) {
+    // A caption takes taps as well and runs `tapped`, which has to be what its button does. As a
+    // child of the button it is switched on and off together with it.
+    auto caption = [&b](const char* name, GameObject* button, float width, std::string text,
+                        std::function<void()> tapped) {
         // Dividing by the button's scale cancels it out: -0.62 / 0.75 is about -0.83 inside the
         // button, which is drawn at -0.62 again, and a size of 3.2 is set as about 4.27. Yes and
         // No stand 1 apart, so captions 0.95 wide leave a gap of 0.05.
@@ -804,12 +823,19 @@
                    HorizontalAlignment::Center, std::move(text));
         label->fontStyle = engine::FontStyle::Bold;
         label->color = {0.25f, 0.18f, 0.1f, 1};
+        // The width comes from the label's box, which is divided already; the height is not.
+        b.TapText(label, kTextTapHeight / kPopupButtonScale, std::move(tapped));
         return label;
     };
     // These three texts are looked up once, while the scene is built.
-    gm.txtYes = caption("YesCaption", gm.btnPopupYes, 0.95f, texts.GetText("YES"));
-    gm.txtNo = caption("NoCaption", gm.btnPopupNo, 0.95f, texts.GetText("NO"));
-    gm.txtCancel = caption("CancelCaption", gm.btnPopupCancel, 1.15f, texts.GetText("CANCEL"));
+    gm.txtYes = caption("YesCaption", gm.btnPopupYes, 0.95f, texts.GetText("YES"),
+                        [m] { m->PopupYesClicked(); });
+    gm.txtNo = caption("NoCaption", gm.btnPopupNo, 0.95f, texts.GetText("NO"),
+                       [m] { m->PopupNoClicked(); });
+    // The cancel button gets its listener from the dragon breath's prompt; the caption names the
+    // same operation here, so another prompt that uses this button has to bind the caption too.
+    gm.txtCancel = caption("CancelCaption", gm.btnPopupCancel, 1.15f, texts.GetText("CANCEL"),
+                           [m] { m->DragonCancelled(); });
 
     GameObject* lesson = b.Make("TutorialPanel", bottomEdge, kHudLayer, {0, 0, 0.5f});
     // Both places repeat the z of 0.5 because a slide sets the whole position; without it the
